The effect areas test should fail when an effect renders a part wrongly, yet two kinds of mistake pass today. A pixel that the effect leaves unwritten, both in the whole and in the part, compares equal, because both buffers start as zeros. A write past the end of a part's row lands in the next row, where rendering that row can hide it. Make the test notice pixels left unwritten and writes just outside the requested part, so that a pass really means that the effect fills its part and touches nothing around it.

The test renders each effect over the whole picture, renders it again into each `Part`, and compares the two row by row with `std::equal`. That comparison is sound as far as it goes, but it only looks at the bytes inside the part, and it depends on what those bytes held before the effect ran. Both of these leave room for a broken effect to pass.

The first weakness is the starting content. `whole` comes from `source.Blank()`, and `part` is a fresh `TestPicture`, so both are zero before the effect runs. If an effect returns true without writing some pixel in either render, the test compares zero with zero and is satisfied. In the extreme case, an effect that writes nothing at all and returns true passes for every part.

The second weakness is the layout. A `TestPicture` packs its rows, so the end of one row is directly followed by the start of the next. Take the part at (10, 7), 23 pixels wide and 19 high, in the three-channel picture. Its rows are 69 bytes long and `rowBytes` is also 69. If an effect writes one pixel too many in row 0, that pixel lands on the first pixel of row 1, and it disappears as soon as row 1 is rendered. For the same reason, an effect that steps by width times channels instead of by `rowBytes` gets the right answer here by accident.

I want to fix both with one arrangement: render the part into a larger picture filled with a known byte that is not zero. A small struct, `FramedPart`, holds a `TestPicture` with a margin of five pixels on each side, fills it with 0xA5, and hands out a `Raster` that covers only the inner rectangle. `Raster` already carries `rowBytes` separately from `width`, and its contract is that an effect may write any part of the area, so a view with wider rows is a legitimate destination and asks nothing new of the kernels.

With this arrangement, the same 23 by 19 part sits in a frame 33 pixels wide, so `rowBytes` is 99. One pixel too many in row 0 now falls in the margin at x 23, y 0, where the bytes were 165, and `MarginUntouched` names that position relative to the part. For the effect that writes nothing, `whole` still holds 0 while the part holds 165, so the comparison fails at row 0. The part that covers the full 57 by 43 picture extends this check to each pixel of the area.

I considered simply filling `part` with a nonzero byte and leaving it packed. That would expose unwritten pixels, but a write past a row would still be hidden by the next row. Guard bytes only before and after the whole buffer would have the same blind spot between rows. The margin therefore has to run along the sides as well as above and below. I leave `whole` as zeros on purpose, because the two starting values must differ for an unwritten pixel to show, and a comment there says so.

The limits are worth knowing. A stray write that happens to store 165 in the margin goes unnoticed, and so does an unwritten byte whose rendered value in `whole` is 165. With random samples and many pixels per part, a real mistake is unlikely to hide behind that value everywhere. A write that lands beyond the five margin pixels above or below the part falls outside the buffer, which this check does not cover. Five pixels are enough for the likely mistakes, such as an index off by one or a vector store that runs a few pixels too far.

The existing checks stay as strict as they are. The effect must still return true, each row must still match the stretch of `whole` at `p.top + y`, and the alpha channel is still included. `out.left` and `out.top` are still set from the part, because the margin is purely a matter of the buffer and must not shift which part of the picture is asked for. The margin check comes after the row loop, so a wrong row is reported first, and a stray write is reported when the rows themselves are right.

What the test then pins down is the contract that callers rendering a preview or a band depend on: the requested rectangle is completely written, it equals the same rectangle of the whole, and its surroundings are left alone. The kernels should already satisfy this, since their destination is described as a raster with its own row stride. The comment above `AreaCase` describes what the test requires, so it should mention the surrounding bytes too.

@@ -17,12 +17,47 @@
 using namespace effects;
 
 // Renders each effect once over a whole picture, then again into smaller rectangles, and requires
-// every row of a part to match the same stretch of the whole byte for byte. An AreaCase hides an
+// every row of a part to match the same stretch of the whole byte for byte, and the bytes around
+// the part to stay as they were. An AreaCase hides an
 // effect and its fixed settings behind one signature. The source passed is the full picture each
 // time; only the destination changes, and its left and top tell the effect which part is wanted.
 struct AreaCase {
   const char* name;
   std::function<bool(const ConstRaster&, const Raster&)> run;
+};
+
+// A part to render into, lying in a larger picture whose bytes all start as kFill. The margin
+// separates the rows, so a write past the end of one is not hidden by rendering the next.
+struct FramedPart {
+  static constexpr int kMargin = 5;
+  static constexpr uint8_t kFill = 0xA5;
+  TestPicture frame;
+  int width, height;
+
+  FramedPart(int w, int h, int channels, bool alpha)
+      : frame(w + 2 * kMargin, h + 2 * kMargin, channels, alpha), width(w), height(h) {
+    std::fill(frame.bytes.begin(), frame.bytes.end(), kFill);
+  }
+  const uint8_t* Row(int y) const { return frame.At(kMargin, kMargin + y); }
+  // Only the part, without its margin; rowBytes stays that of the frame.
+  Raster View() {
+    Raster view = frame.View();
+    view.pixels = frame.At(kMargin, kMargin);
+    view.width = width;
+    view.height = height;
+    return view;
+  }
+  // Positions in the message count from the part's top-left pixel, so they can be negative.
+  ::testing::AssertionResult MarginUntouched() const {
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;
+        const uint8_t* pixel = frame.At(kMargin + x, kMargin + y);
+        if (std::any_of(pixel, pixel + frame.channels, [](uint8_t b) { return b != kFill; }))
+          return ::testing::AssertionFailure() << "written outside the part at x " << x << " y " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(EffectAreas, APartRendersAsThatPartOfTheWhole) {
@@ -55,11 +90,13 @@
   const Part parts[] = {{0, 0, 57, 43}, {10, 7, 23, 19}, {40, 30, 17, 13}, {56, 0, 1, 43}, {0, 42, 57, 1}};
   for (const TestPicture& source : {RandomPicture(57, 43, 3), RandomPicture(57, 43, 4, true)}) {
     for (const AreaCase& c : cases) {
+      // Starts as zeros where a part starts as kFill, so a pixel that neither render writes
+      // differs between the two.
       TestPicture whole = source.Blank();
       ASSERT_TRUE(c.run(source.View(), whole.View())) << c.name;
       for (const Part& p : parts) {
         SCOPED_TRACE(std::string(c.name) + " part at " + std::to_string(p.left) + ", " + std::to_string(p.top));
-        TestPicture part(p.width, p.height, source.channels, source.alpha);
+        FramedPart part(p.width, p.height, source.channels, source.alpha);
         Raster out = part.View();
         // Places the small buffer within the picture. Without this offset the effect would take
         // the part to lie at the picture's origin.
@@ -69,9 +106,10 @@
         // Rows of the part count from its own top, so the whole is read at p.top + y. The
         // comparison covers all channels, alpha included.
         for (int y = 0; y < p.height; ++y)
-          ASSERT_TRUE(std::equal(part.At(0, y), part.At(0, y) + p.width * source.channels,
+          ASSERT_TRUE(std::equal(part.Row(y), part.Row(y) + p.width * source.channels,
                                  whole.At(p.left, p.top + y)))
               << "row " << y;
+        ASSERT_TRUE(part.MarginUntouched());
       }
     }
   }
